The broadphase comparison test is weak where proxies leave and re-enter the world. Its periodic rebuild always picks the last body and puts it back at once, so no step runs while a body is out, and no static collider is rebuilt during the run. SceneBroadphase also promises Bullet's own trees, but the test compares just the pairs and `m_cid`. Bodies should take turns leaving, together with a collider, and stay out for several steps. The trees should be compared after every step, and nothing should remain once all proxies are gone.

The rebuild block in this test is meant to cover proxies that go "out of the world and in again". It runs when `step % 50 == 25` and there is at least one body, and it always picks `items.size() - 1`. It destroys that proxy and creates a new one in the same pass, before the next `calculateOverlappingPairs`. Both broadphases get the same calls, so the comparison is fair, but it exercises very little.

The first weakness is the choice of body. SceneBroadphase keeps a `dynamicProxies` vector, so `destroyProxy` has to take the right entry out of it. The last item is the newest body at the first rebuild, and after each rebuild it is the newest again. If entries are appended as bodies enter, which is probable, the test only takes out the last one. A `destroyProxy` that simply dropped the newest entry would pass.

The second weakness is timing. Because the proxy is replaced immediately, no `setAabb` call and no clean-up happens while a body is missing. That is exactly when a leftover entry would hurt: the moving colliders would be checked against bounds that no longer belong to anything. The pair list also shrinks when a body leaves, and the rule that a search may be skipped depends on the number of pairs, so several steps in that state are worth having.

The third weakness is that colliders are not rebuilt at all. The initial loop creates the items in index order, and the bodies come after the `statics` colliders, so each collider enters a world without bodies. A collider that appears on top of a body needs its search for pairs, because the filter keeps a pair with a dynamic object in it. If `createProxy` skipped that search wrongly, nothing here would notice.

Finally, the header of SceneBroadphase promises that the pairs, their order and the trees stay as Bullet's own would have them. The test checks the first two and `m_cid`, but not the trees. A tree that drifted would show up only if it later changed the order of some pairs, and the failing step would then say little about the cause.

I put creation and destruction into two lambdas, `enter` and `leave`, which act on both sides. A null entry in `proxies` marks an item that is out, and `move` returns early for it. I prefer this to a separate flag on `Item`, because the proxy pointer is what becomes invalid and a flag could disagree with it. The main loop keeps updating `at` for an absent item, so the item comes back somewhere new, and the random numbers are drawn in the same way for everyone.

The initial creation uses `enter` too. Today one side is filled completely before the other. With `enter` the two sides are filled item by item, but each broadphase still receives the items in index order, so its unique ids and insertions should come out the same.

The schedule keeps the remainder 25 for leaving and adds the remainder 35 for returning. The departure comes after that step's moves and before its clean-up, so ten clean-ups run with the items out. `turn` is `step / 50`. It picks the collider directly and the body as `statics + turn % dynamics`. On return the body enters first, then the collider takes the body's position and enters. The two boxes then overlap for certain, so the search in `createProxy` has a pair to find.

Take 80 colliders and four bodies, so the bodies have indices 80 to 83. Under the present lines step 25 destroys and recreates 83, and step 75 does the same to 83 again. Under the new lines step 25 takes out body 80 and collider 0, and both return at step 35. Step 75 takes out body 81 and collider 1. By step 225 `turn` is 4, so body 80 leaves a second time, now with collider 4.

With no bodies, the present condition is false and nothing is ever rebuilt. The new lines still take one collider out and let it return at the place its own position has reached. `hasBody` guards the modulo, so there is no division by zero. That case also confirms that removing an object that is not a dynamic body leaves the pair list empty on both sides. With a single body, the pair list has to empty completely while the body is out, since the filter keeps nothing without a dynamic object.

For the trees I compare the leaves from left to right, each with its depth. In a binary tree where each inner node has two children, that sequence fixes the shape, so no inner node needs comparing. Node addresses would be useless, as the two broadphases allocate separately, so a leaf is identified by its `m_clientObject`, just as `Pairs` does. Bullet may move nodes in memory during its incremental optimisation, but as far as I know that keeps the logical shape, so equal shapes are a fair demand. An empty tree has a null root, which the recursion has to accept, because the second set probably starts empty.

The final teardown can use `leave` as well, provided every item is in the world when the loop ends. That holds as long as the last step does not fall between the remainders 25 and 34, which has to be kept in mind if the step count changes. After the teardown I also expect no pairs and no leaves in our broadphase, which a proxy left behind in either tree would break.

The check that our `finds` stay below half of the reference stays as it is. One collider per turn landing on a body adds a few necessary searches on our side, but that is small next to the whole pack moving in each step, so the margin should probably hold. What the test should pin down is equality with the reference after each step, including the steps with items missing and the step in which they return. The failure message for the trees names the step and the tree, so a difference can be traced to a departure or a return.

@@ -1,5 +1,5 @@
-// The scene's broadphase against Bullet's own: the same proxies moved the same way must leave
-// the same pairs, in the same order, after every step.
+// The scene's broadphase against Bullet's own: the same proxies entering, moving and leaving the
+// same way must give the same pairs, in the same order, and the same trees after every step.
 #include "platform/physics/detail/SceneBroadphase.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 struct Side {
     std::unique_ptr<btDbvtBroadphase> broadphase;
-    std::vector<btBroadphaseProxy*> proxies; // by object
+    std::vector<btBroadphaseProxy*> proxies; // by object; null while it is out of the world
     long finds = 0;                          // overlaps the walks reported, summed over the steps
 };
 
@@ -42,6 +42,27 @@
     std::vector<std::pair<const void*, const void*>> out;
     const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0->m_clientObject, pairs[i].m_pProxy1->m_clientObject);
+    return out;
+}
+
+// The leaves of a tree from left to right, each with its depth: together they fix its shape.
+using LeafList = std::vector<std::pair<const void*, int>>;
+
+void AddLeaves(const btDbvtNode* node, int depth, LeafList& out)
+{
+    if (!node) return; // an empty tree
+    if (node->isleaf()) {
+        out.emplace_back(static_cast<const btDbvtProxy*>(node->data)->m_clientObject, depth);
+        return;
+    }
+    AddLeaves(node->childs[0], depth + 1, out);
+    AddLeaves(node->childs[1], depth + 1, out);
+}
+
+LeafList Leaves(const btDbvt& tree)
+{
+    LeafList out;
+    AddLeaves(tree.m_root, 0, out);
     return out;
 }
 
@@ -74,12 +95,22 @@
     }
     for (Side* side : {&reference, &ours}) {
         side->broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-        for (auto& item : items) {
-            side->proxies.push_back(side->broadphase->createProxy(item->at - item->half, item->at + item->half,
-                                                                  BOX_SHAPE_PROXYTYPE, &item->object, 1, -1, &dispatcher));
+        side->proxies.resize(items.size());
+    }
+    const auto enter = [&](std::size_t i) {
+        for (Side* side : {&reference, &ours})
+            side->proxies[i] = side->broadphase->createProxy(items[i]->at - items[i]->half, items[i]->at + items[i]->half,
+                                                             BOX_SHAPE_PROXYTYPE, &items[i]->object, 1, -1, &dispatcher);
+    };
+    const auto leave = [&](std::size_t i) {
+        for (Side* side : {&reference, &ours}) {
+            side->broadphase->destroyProxy(side->proxies[i], &dispatcher);
+            side->proxies[i] = nullptr;
         }
-    }
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) enter(i);
     const auto move = [&](std::size_t i) {
+        if (!reference.proxies[i]) return; // out of the world
         for (Side* side : {&reference, &ours})
             side->broadphase->setAabb(side->proxies[i], items[i]->at - items[i]->half, items[i]->at + items[i]->half,
                                       &dispatcher);
@@ -98,14 +129,21 @@
             move(i);
             if (i % 5 == 0) move(i); // a query between steps syncs it again
         }
-        // Now and then a body is rebuilt: out of the world and in again.
-        if (GetParam().dynamics > 0 && step % 50 == 25) {
-            const std::size_t i = items.size() - 1;
-            for (Side* side : {&reference, &ours}) {
-                side->broadphase->destroyProxy(side->proxies[i], &dispatcher);
-                side->proxies[i] = side->broadphase->createProxy(items[i]->at - items[i]->half, items[i]->at + items[i]->half,
-                                                                 BOX_SHAPE_PROXYTYPE, &items[i]->object, 1, -1, &dispatcher);
+        // Now and then a body and a collider, each kind in turn, are out of the world for a few
+        // steps. The body comes back where it has walked to, the collider right on top of it.
+        const int turn = step / 50;
+        const bool hasBody = GetParam().dynamics > 0;
+        const auto collider = static_cast<std::size_t>(turn);
+        const auto body = static_cast<std::size_t>(hasBody ? statics + turn % GetParam().dynamics : 0);
+        if (step % 50 == 25) {
+            if (hasBody) leave(body);
+            leave(collider);
+        } else if (step % 50 == 35) {
+            if (hasBody) {
+                enter(body);
+                items[collider]->at = items[body]->at;
             }
+            enter(collider);
         }
         for (Side* side : {&reference, &ours}) {
             side->finds += side->broadphase->m_newpairs;
@@ -113,13 +151,19 @@
         }
         ASSERT_EQ(Pairs(*ours.broadphase), Pairs(*reference.broadphase)) << "step " << step;
         ASSERT_EQ(ours.broadphase->m_cid, reference.broadphase->m_cid) << "step " << step;
+        for (int set = 0; set < 2; ++set) {
+            ASSERT_EQ(Leaves(ours.broadphase->m_sets[set]), Leaves(reference.broadphase->m_sets[set]))
+                << "step " << step << ", tree " << set;
+        }
         everKept |= !Pairs(*ours.broadphase).empty();
     }
     EXPECT_EQ(everKept, GetParam().dynamics > 0);
     // The walks that could change nothing were left out.
     EXPECT_LT(ours.finds, reference.finds / 2);
-    for (Side* side : {&reference, &ours})
-        for (btBroadphaseProxy* proxy : side->proxies) side->broadphase->destroyProxy(proxy, &dispatcher);
+    // Once everything has left the world, nothing stays behind.
+    for (std::size_t i = 0; i < items.size(); ++i) leave(i);
+    EXPECT_TRUE(Pairs(*ours.broadphase).empty());
+    for (const btDbvt& tree : ours.broadphase->m_sets) EXPECT_TRUE(Leaves(tree).empty());
 }
 
 const PackCase packCases[] = {
